The certificate pin tests look at only part of a pin. The accepted texts are checked at three of the 32 decoded bytes. The accepting verifier check uses a digest written straight into the struct, not one read from text, and the diagnostic text is checked only for zeros. A slip in the other bytes could go unnoticed, although the pin decides which server is trusted. Please have the tests cover the whole digest: decoding, acceptance of a pin given as text in either letter case, refusal when a single byte differs, and the diagnostic listing of non-zero bytes.

A pin is a SHA-256 digest of 32 bytes, and it replaces the chain, name and validity checks for a server. That makes the whole digest the thing to test, and the present checks sample it instead. After a text is accepted, the test reads `sha256[0]`, `sha256[10]` and `sha256[31]` and compares them with 0x00, 0xaa and 0xff. The other 29 bytes are never looked at, so a decoder that damaged one of them would still pass these expectations.

Take the sixth digit pair, which is "55" in the accepted text. If the decoder stored 0x50 in `sha256[5]`, the three present comparisons would all hold, because none of them reads index 5. With a comparison of the complete array against the expected bytes, index 5 must be 0x55 and the test fails. The expected bytes are easy to compute: each half of the text runs through the pairs 00, 11 and so on up to ff, so byte i is `i % 16 * 0x11`. At index 10 that gives 0xaa and at index 31 it gives 0xff, so the whole-array comparison includes the three old expectations and drops none of them.

That text has one weakness that I want to keep in mind. Its two halves decode to the same 16 bytes, so exchanging the halves would leave the array unchanged. A real digest does not have this regularity in practice, which is one reason to add a second check that starts from an actual SHA-256 value and does not rely on the patterned text alone.

The second gap lies between the parser and the verifier. The accepting check fills `exact.sha256` directly with `SHA256`, so it shows that the comparison works but says nothing about a pin that a user supplies as text. In the program `connect` takes the pin as hex text, so the path that matters is text to `pinned_connector` to `verify_end_entity`. I want one test that walks this path: hash some bytes, write the digest as hex, build the configuration from that text, and ask its pin about the same bytes.

The test needs a small function that writes a digest as hex. I pass it the digit alphabet, so the same function produces the lower-case and the upper-case text, and the loop runs the whole path once for each. A fixed hex literal would be shorter, but a reader could not tell whether it belongs to the bytes beside it. Computing it from the bytes with the same `SHA256` call that the file already uses keeps the connection visible.

Acceptance alone would also be satisfied by a verifier that accepts everything, so the new test also offers a second byte sequence that differs from the first only in its last byte. Its digest is a different one, and `verify_end_entity` has to refuse it. Neither sequence needs to be a real certificate, because the verifier hashes what it gets and does not parse it, as the comment in the neighbouring test says.

Refusal also deserves a sharper check at the level of the digest. Two unrelated digests differ nearly everywhere, so a comparison that skipped some bytes would still refuse them. Starting from `exact`, which is known to match, I flip the lowest bit of one byte at a time and expect a refusal for each of the 32 positions. If the comparison stopped after 31 bytes, the copy with byte 31 changed would be accepted and the test would name that byte. The expected message is "certificate pin mismatch", which the header documents for this failure.

The diagnostic text has a similar blind spot. The only pin printed in the present lines is `PinnedCert{}`, whose bytes are all zero, so a listing in reverse order, or one written in hexadecimal without padding, would look exactly the same. I add a pin whose bytes are `i * 8 + 7`, running from 7 through 15 up to 255. These values are all distinct and have one, two or three decimal digits, so both the order and the number format become visible. The expected text starts "PinnedCert { sha256: [7, 15, 23", which follows from the format given in the header and from the existing comment about decimal numbers.

I considered gathering everything into one large pin test, but a failure is easier to place when decoding, verification and printing stay separate. The existing tests therefore get the sharper expectations where their subject already is, and only the path from text to verifier becomes a test of its own. Before its pin is dereferenced, that test asserts that the configuration was built and that the pin is not null, in the way the accepted-text check already does.

Nothing in the program has to change for this. The loops use `std::size_t` and the listing uses `std::to_string`, so I include the standard headers for them directly, along with the one for `std::uint8_t`. Every expectation rests on documented behaviour of `pinned_connector` and `PinnedCert`, so the tests should hold for the program as it is and fail only if part of the digest gets lost, moved or ignored.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "signaling_internal.hpp"
 
@@ -142,12 +146,39 @@
             ASSERT_TRUE(r) << c.text << ": " << r.error().message;
             // Asserted first because the lines below dereference it.
             ASSERT_NE((*r)->pin(), nullptr);
-            EXPECT_EQ((*r)->pin()->sha256[0], 0x00);
-            // The eleventh digit pair is the lower-case "aa" and the last one the upper-case "FF",
-            // so order and both letter cases are checked.
-            EXPECT_EQ((*r)->pin()->sha256[10], 0xaa);
-            EXPECT_EQ((*r)->pin()->sha256[31], 0xff);
+            // Within each half of the text, pair i is the digit i twice, so the bytes run from 0x00
+            // to 0xff in steps of 0x11, once from lower-case letters and once from upper-case ones.
+            sig::PinnedCert expected;
+            for (std::size_t i = 0; i < expected.sha256.size(); ++i)
+                expected.sha256[i] = static_cast<std::uint8_t>(i % 16 * 0x11);
+            EXPECT_EQ((*r)->pin()->sha256, expected.sha256) << c.text;
         }
+    }
+}
+
+// The digest of a pin as hex text, written with the given sixteen digits.
+std::string pin_text(const sig::PinnedCert& pin, const char* digits) {
+    std::string text;
+    for (const std::uint8_t byte : pin.sha256) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+TEST(Pin, TextOfADigestAcceptsTheBytesItWasMadeFrom) {
+    // The two inputs differ in their last byte only.
+    const std::uint8_t der[] = {0x30, 0x03, 0x02, 0x01, 0x02};
+    const std::uint8_t other[] = {0x30, 0x03, 0x02, 0x01, 0x03};
+    sig::PinnedCert made;
+    SHA256(der, sizeof der, made.sha256.data());
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string text = pin_text(made, digits);
+        auto cfg = sig::pinned_connector(text);
+        ASSERT_TRUE(cfg) << text << ": " << cfg.error().message;
+        ASSERT_NE((*cfg)->pin(), nullptr);
+        EXPECT_TRUE((*cfg)->pin()->verify_end_entity(der)) << text;
+        EXPECT_FALSE((*cfg)->pin()->verify_end_entity(other)) << text;
     }
 }
 
@@ -167,10 +198,26 @@
     // Fills the pin with the digest of these same bytes, so the comparison has to succeed.
     SHA256(der, sizeof der, exact.sha256.data());
     EXPECT_TRUE(exact.verify_end_entity(der));
+    // Every byte of the pin counts: a single flipped bit has to be noticed wherever it is.
+    for (std::size_t i = 0; i < exact.sha256.size(); ++i) {
+        sig::PinnedCert off = exact;
+        off.sha256[i] ^= 0x01;
+        auto refused = off.verify_end_entity(der);
+        ASSERT_FALSE(refused) << "byte " << i;
+        EXPECT_EQ(refused.error().message, "certificate pin mismatch") << "byte " << i;
+    }
     // Braces zero the digest; the text lists each byte as a decimal number.
     EXPECT_EQ(sig::PinnedCert{}.debug_string(), "PinnedCert { sha256: [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                                 "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                                 "0, 0, 0, 0] }");
+    // Distinct values from 7 to 255 make the order and the decimal form visible.
+    sig::PinnedCert steps;
+    std::string listed;
+    for (std::size_t i = 0; i < steps.sha256.size(); ++i) {
+        steps.sha256[i] = static_cast<std::uint8_t>(i * 8 + 7);
+        listed += (i == 0 ? "" : ", ") + std::to_string(steps.sha256[i]);
+    }
+    EXPECT_EQ(steps.debug_string(), "PinnedCert { sha256: [" + listed + "] }");
 }
 
 TEST(DefaultTls, BuiltInRootListIsFilled) {
